The kernel load tests cancel a load at one fixed report only, while a table that is already analysed is being reloaded. Afterwards they look at the row count, one cell and one cluster. A cancel as the clusters start to build, a cancel of a project's very first load, and a repeated load after a cancel are not covered. Please cover a cancel at the start of the row step and of the cluster step, for a first load and for a reload. Check every name's cluster afterwards, so that a half-restored analysis cannot pass.

The present cancel check sets `Ui.CancelAtReport = 2`, calls `UpdateFinance(false, &again)` and expects `ELoadCancelled`. It then confirms that `IsLoading()` is false, that `Rows()` is 20000, that the cell at row 1, column 1 is "first0", and that the cluster "first3" exists with the right number of rows. That is a sound start, but it exercises a single moment of a single kind of load.

The contract I want to pin down is broader. `TProject::UpdateFinance` is documented to raise `ELoadCancelled` when it is cancelled and to load the kernel again from the table it had before, leaving it empty when it had none. Nothing in the present checks touches the second half of that sentence, because the only cancelled load in the cancel test follows a successful one.

The moment of the cancel matters as well. The same test asserts that a load reports both "Reading rows" and "Building clusters". A cancel during the rows probably leaves the clusters of the new table unbuilt, while a cancel once cluster building has begun can leave some of them behind. That second state is the harder one to undo, so it is the one I most want covered. The comment in the test itself places the present cancel half-way through the rows.

Report number 2 is also an indirect way to choose a phase. It counts reports, and how many come before a given step is an internal detail of the load. The fake user interface already offers `CancelWhen`, which receives the reports so far, and each report carries its step text. Choosing by step text states the intent directly and does not depend on how often progress is shown.

There is one trap with `CancelWhen`: it is asked at every report, including those of later loads. A predicate that only compares the step would cancel the repeated load too, and it could interfere with the restoring load if that one reports. I therefore make the predicate fire once. `CancelOnceAt` returns a mutable lambda that keeps a `cancelled` flag, compares the last report's step, answers true the first time and false from then on.

The checks on the result deserve sharpening too, since one cluster of seven says little. Take 20000 rows with seven names in turn: 20000 divided by 7 is 2857 with 1 left over, so "first0" has 2858 rows and the other six have 2857 each. Today an analysis in which "first0" had only 2857 rows, or in which "second0" lingered next to the restored names, passes, because only "first3" is counted. With the new checks the first case fails on the cluster size and the second on the number of clusters.

I put these checks into one helper, `ExpectLargeTable`, which takes the kernel, the row count and the name prefix. It asserts that the kernel is not loading, compares the row count, requires the Name column and its exact number of initial clusters, and then goes through every name. For each name it compares the cell of the first row that carries it, requires the cluster and compares its size. Each check that the cancel test makes today is contained in it, so using it there loosens nothing.

The seven is written out in the table builder and again in the size formula. Once a helper loops over the names, a third copy would invite drift, so I give the count a name, `LargeTableNames`, and let the builder use it as well. The text that `LargeTable` produces stays the same.

The existing test keeps its cancel at report 2. It covers a cancel that arrives after some progress, which is different from one at the start of a step. Only its assertions on the result move to the helper, both after the first successful load and after the cancelled reload. The first of these becomes much stronger, because it only asked whether "first3" exists.

For the new cases I use a parameterised fixture, `CancelledLoad`, over the two step names. It derives from `ProjectTest`, so it has the same clock, dialog and temporary directory. A loop inside one test would be shorter, but a failure at one step could then hide the outcome at the other, and the state of one round would leak into the next. The file already uses `TEST_P` with `const char *` parameters, so the form is familiar.

The first case loads the table with the "first" names, replaces the file by one with the "second" names, reloads the document and cancels the kernel load at the chosen step. The analysis must be that of the first table, whole. Then the load runs again without a cancel, and now the seven "second" clusters must be there and no others. This also shows that the cancelled load leaves the document's new table in place.

The second case cancels the very first load of a freshly opened project. Here there is no earlier table, so the cell array must be empty and the kernel must not claim to be loading. I check `InitialData().isEmpty()` rather than `Rows()`, because the documented promise is about the table, and what `Rows()` answers without even a header row would still have to be checked. A second load then has to bring in the full "first" table.

The cancel has to be heard after the report that triggers it. A step is reported as soon as it is set, and `Advance` raises once the feedback is cancelled, so cancelling at the first report of a step takes effect at the next progress made. I keep the 20000 rows for this reason: the comment on the table says that size is enough for the row phase to report, and a small fixture might never show the step at all.

Each repeated load gets a fresh `TFeedback`, since a cancelled one stays cancelled until it is restarted. I leave the compare periods out of these cases, because the interface promises only that the table is loaded again and says nothing about periods after a cancel. The cost is four more tests that load the 20000-row table, a size the neighbouring test already uses. No production code is involved, and the opening comment of the tests should mention cancelled loads, since they become a subject in their own right.

@@ -1,5 +1,6 @@
 // From a data file to a project with its analysis and back through a project file:
-// per-cluster figures against figures computed from the CSV text.
+// per-cluster figures against figures computed from the CSV text; and what a cancelled
+// load leaves behind.
 
 #include "ProjectFixture.h"
 #include "SalesTable.h"
@@ -112,6 +113,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, ProjectLoad, ::testing::Values("kernel/sales.csv", "kernel/sales.xlsx"));
 
+// The different names of LargeTable; they take turns from row to row.
+constexpr int LargeTableNames = 7;
+
 // A table of some 20,000 rows: enough for the row phase to report.
 QString LargeTable(int ARows, const QString &AExtra)
 {
@@ -120,9 +124,40 @@
         text += QStringLiteral("%1.05.2024;%2%3;%4\n")
                     .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
                     .arg(AExtra)
-                    .arg(i % 7)
+                    .arg(i % LargeTableNames)
                     .arg(i);
     return text;
+}
+
+// The kernel holds the analysis of LargeTable(ARows, AExtra), whole: its rows, and a
+// cluster of the right size for each of its names and for no other.
+void ExpectLargeTable(TFinance &AFin, int ARows, const QString &AExtra)
+{
+    EXPECT_FALSE(AFin.IsLoading());
+    EXPECT_EQ(AFin.Rows(), ARows);
+    TParameter *name = AFin.FindParameterFromInitial("Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->ClustersInitial().size(), std::size_t(LargeTableNames));
+    for (int i = 0; i < LargeTableNames; ++i) {
+        const QString text = AExtra + QString::number(i);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(AFin.InitialData()[i + 1][1], text);
+        TCluster *c = name->FindCluster(text);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Timons().size(), std::size_t(ARows / LargeTableNames + (i < ARows % LargeTableNames ? 1 : 0)));
+    }
+}
+
+// For FakeUserInterface::CancelWhen: cancels at the first report of the step, and only
+// once, so that the loads after it run to their end.
+std::function<bool(const QList<FakeUserInterface::ProgressReport> &)> CancelOnceAt(const QString &AStep)
+{
+    return [AStep, cancelled = false](const QList<FakeUserInterface::ProgressReport> &AReports) mutable {
+        if (cancelled || AReports.last().Step != AStep)
+            return false;
+        cancelled = true;
+        return true;
+    };
 }
 
 // Two threads for the test: the pool's threads and the waiting caller both take part, and
@@ -178,8 +213,7 @@
     EXPECT_GE(shown.size(), 6);
     EXPECT_TRUE(steps.contains("Reading rows"));
     EXPECT_TRUE(steps.contains("Building clusters"));
-    TParameter *name = project->Fin()->FindParameterFromInitial("Name");
-    ASSERT_NE(name->FindCluster("first3"), nullptr);
+    ExpectLargeTable(*project->Fin(), 20000, "first");
 
     // The document changes; its reload is cancelled half-way through the rows: the
     // analysis of the table before comes back.
@@ -190,14 +224,54 @@
     Ui.CancelAtReport = 2;
     TFeedback again;
     EXPECT_THROW(project->UpdateFinance(false, &again), ELoadCancelled);
-    TFinance &fin = *project->Fin();
-    EXPECT_FALSE(fin.IsLoading());
-    EXPECT_EQ(fin.Rows(), 20000);
-    EXPECT_EQ(fin.InitialData()[1][1], "first0");
-    name = fin.FindParameterFromInitial("Name");
-    ASSERT_NE(name->FindCluster("first3"), nullptr);
-    EXPECT_EQ(name->FindCluster("first3")->Timons().size(), 20000u / 7 + (3 < 20000 % 7 ? 1 : 0));
-}
+    ExpectLargeTable(*project->Fin(), 20000, "first");
+}
+
+// Kernel loads cancelled as the step named by the parameter begins.
+class CancelledLoad : public ProjectTest, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    static constexpr int Rows = 20000;
+
+    void CancelLoad(TProject &AProject, bool AIsShowSettings)
+    {
+        Ui.CancelWhen = CancelOnceAt(QString::fromLatin1(GetParam()));
+        TFeedback feedback;
+        EXPECT_THROW(AProject.UpdateFinance(AIsShowSettings, &feedback), ELoadCancelled);
+    }
+};
+
+TEST_P(CancelledLoad, AReloadKeepsTheAnalysisBeforeAndCanBeRepeated)
+{
+    auto project = Open(WriteCsv("large.csv", LargeTable(Rows, "first")));
+    ASSERT_TRUE(project);
+    ASSERT_EQ(project->UpdateFinance(true), TFinStatus::FinOk);
+    ASSERT_TRUE(QFile::remove(Dir.filePath("large.csv")));
+    WriteCsv("large.csv", LargeTable(Rows, "second"));
+    ASSERT_TRUE(project->Reload(false));
+    CancelLoad(*project, false);
+    ExpectLargeTable(*project->Fin(), Rows, "first");
+
+    // The document still has its new table: the next load brings it in.
+    TFeedback feedback;
+    ASSERT_EQ(project->UpdateFinance(false, &feedback), TFinStatus::FinOk);
+    ExpectLargeTable(*project->Fin(), Rows, "second");
+}
+
+TEST_P(CancelledLoad, AFirstLoadLeavesTheKernelEmptyAndCanBeRepeated)
+{
+    auto project = Open(WriteCsv("large.csv", LargeTable(Rows, "first")));
+    ASSERT_TRUE(project);
+    CancelLoad(*project, true);
+    EXPECT_FALSE(project->Fin()->IsLoading());
+    EXPECT_TRUE(project->Fin()->InitialData().isEmpty());
+
+    TFeedback feedback;
+    ASSERT_EQ(project->UpdateFinance(true, &feedback), TFinStatus::FinOk);
+    ExpectLargeTable(*project->Fin(), Rows, "first");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CancelledLoad, ::testing::Values("Reading rows", "Building clusters"));
 
 // A table of ten rows and AColumns text columns, as a workbook may hold them.
 TGridArray WideTable(int AColumns)
